SaveKeepsWhatItDoesNotWrite claims that an unknown field and an unknown account disappear from the [LbxFields] and [LbxAccounts] sections on save. But the file it saves over contains neither, so those checks pass whatever SaveSettings does. Saving over a file that does hold such leftovers must be tested, for sales and purchases, and a leftover must be noticed whatever its value. The test files must also really be on disk: WriteFile reports success before its text is flushed, and a test carries on after a failed write. Otherwise a regression in saving could go unnoticed.

SaveKeepsWhatItDoesNotWrite writes its file twice. The first text has `Gone=1` under [LbxFields] and `alt=0` under [LbxAccounts], and LoadSettings reads it. The second text replaces it to simulate a user changing the file while the program runs. It has only the sections [eBay], [FrmMain] and [FieldOrder]. SaveSettings then works on this second text, because saving reads the file again, as the comment in the test says.

The two negative checks at the end therefore prove nothing. They expect `[LbxFields] Gone=1` and `[LbxAccounts] alt=0` to be absent, with the remark that the section is written anew, but both entries were already gone before the save. Suppose SaveSettings merely set the keys it knows and left the rest of the section alone. Under the present lines the saved [LbxFields] would hold Title, Id and SalesRecordNumber, `has("[LbxFields] Gone=1")` would be false, and the test would pass. The claim in the comment is exactly what goes unverified.

The cure is to put the leftovers into the second text. I add `Gone=1` to [LbxFields] and [LbxFieldsBuy], and `alt=0` to [LbxAccounts] and [LbxAccountsBuy]. I also give two known keys outdated values, `Title=1` and `anna=0`, so the save has to replace something instead of only adding it. With this text, the merging SaveSettings from above would leave four entries in [LbxFields], one of them `Gone=1`, and the test would fail.

The form of the checks is weak too. `has` compares whole lines, so a leftover that survived as `Gone=0` would slip past a search for `Gone=1`. I prefer to compare the complete content of each flag section with what the model holds. For [LbxFields] that is `Id=1`, `SalesRecordNumber=1` and `Title=0`; for [LbxAccounts] it is `anna=1` and `bert=1`. These comparisons include the four single checks they replace, so nothing is loosened, and an extra key with any value now makes them fail.

I sort the lines of a section before comparing them. This test is about which keys survive, and the order within a section is a separate question that it should not decide by accident. The prefix used to select the lines includes the closing bracket and the blank, so `[LbxFields] ` cannot pick up lines of `[LbxFieldsBuy] `.

The expected `Title=0` depends on item 0 of the sales list being Title, which the test currently only states in a comment. I assert the loaded list before the second write: Title, Id and SalesRecordNumber, all checked. This follows from the stored order in the first text and from the default for missing flags. It also shows that the unknown field in that text does not enter the list, and it guards the access to `items[0]` if loading ever goes wrong.

All of this is worth only as much as the file on disk, and WriteFile has a gap there. It streams the text and checks `out.good()` while the stream is still open. A short text normally still sits in the stream's buffer at that moment. On a full disk the check would see a good stream, the flush would fail later in the destructor, and nobody would look at the result. Calling `close()` first forces the flush and sets the failure bit, so the existing assertion then reports the failure. A file that cannot be opened is still reported as before.

WriteFile's comment also admits that its fatal failure ends only the helper. The test then continues with a missing or stale file and produces misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the real cause. The alternative is a bool result that each caller checks, but that would repeat what the test library already provides. In LoadCases I put the wrapped call in braces under `if (c.file)`, and a failed write ends the whole loop. I accept that, because a folder that cannot take one small file will hardly take the next.

The last line of the test calls `lines.front()`, which is undefined when ReadBack returns nothing, for example because python3 does not start. An assertion that `lines` is not empty turns a possible crash into an ordinary failure, so I put it directly before that access.

One point deserves care. The header for the settings says that keys the program does not write stay in the file, while this test says that the flag sections are written anew. I read the two as compatible, since the flag sections as a whole belong to what the program writes, and `3=Weg (Gone)` in [FieldOrder] remains the example of a key that stays. The purchases sections are probably saved by the same code as the sales ones. Both assumptions still have to be checked against SaveSettings.

@@ -67,10 +67,14 @@
 
 // Replaces any earlier content of the file. Binary mode keeps the line ends exactly as the test
 // wrote them. The return type has to be void because ASSERT_TRUE leaves the function with a plain
-// return; a failure here ends this helper but not the calling test.
+// return; a failure here ends this helper but not the calling test, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The text may still sit in the stream's buffer. Closing flushes it and records a failure, which
+  // the check would otherwise miss.
+  out.close();
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -316,7 +320,9 @@
     // A new environment for each case, so no settings file carries over from the case before.
     PrivateEnv env;
     const std::string file = env.File("Orvelle.ini");
-    if (c.file) WriteFile(file, *c.file);
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(file, *c.file));
+    }
     MainModel model = FreshModel();
     if (c.prepare) c.prepare(model);
     LoadSettings(file, Tables(), model);
@@ -408,19 +414,27 @@
 TEST(Settings, SaveKeepsWhatItDoesNotWrite) {
   PrivateEnv env;
   const std::string file = env.File("Orvelle.ini");
-  // Contains a field and an account that the program does not know, to see what becomes of such
-  // leftovers.
-  WriteFile(file,
-            "[eBay]\nAppId=alt\n[FrmMain]\nPageControl=2\n[LbxFields]\nGone=1\n"
-            "[FieldOrder]\n0=Artikel (Title)\n1=Id (Id)\n2=Nummer (SalesRecordNumber)\n3=Weg (Gone)\n"
-            "[LbxAccounts]\nalt=0\n");
+  // Contains a field and an account that the program does not know; loading has to pass over them.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      file,
+      "[eBay]\nAppId=alt\n[FrmMain]\nPageControl=2\n[LbxFields]\nGone=1\n"
+      "[FieldOrder]\n0=Artikel (Title)\n1=Id (Id)\n2=Nummer (SalesRecordNumber)\n3=Weg (Gone)\n"
+      "[LbxAccounts]\nalt=0\n"));
   MainModel model = FreshModel();
   LoadSettings(file, Tables(), model);
   EXPECT_EQ(model.active_page, MainPage::TabExportPreferences);
+  ASSERT_EQ(Texts(model.sell.LbxFields),
+            (std::vector<std::string>{"Artikel (Title) +", "Id (Id) +",
+                                      "Verkaufsprotokollnummer  (SalesRecordNumber) +"}));
   // While the program runs, the user edits the file: the eBay module's section and a key of their own.
-  WriteFile(file,
-            "[eBay]\nAppId=neu\nDevId=dev\n[FrmMain]\nPageControl=2\nEigenerSchluessel=behalten\n"
-            "[FieldOrder]\n3=Weg (Gone)\n");
+  // The save reads this text, not the one above, so the leftovers it has to clear away must stand
+  // here: unknown names in the four sections of flags, and old values of Title and anna.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      file,
+      "[eBay]\nAppId=neu\nDevId=dev\n[FrmMain]\nPageControl=2\nEigenerSchluessel=behalten\n"
+      "[FieldOrder]\n3=Weg (Gone)\n"
+      "[LbxFields]\nGone=1\nTitle=1\n[LbxFieldsBuy]\nGone=1\n"
+      "[LbxAccounts]\nalt=0\nanna=0\n[LbxAccountsBuy]\nalt=0\n"));
   // Changes one page index and one check mark, so the file must show values from the model and not
   // the ones it held before.
   model.active_page = MainPage::TabExport;
@@ -438,10 +452,25 @@
   // The list has three fields and so writes the keys 0 to 2; key 3 is not touched.
   EXPECT_TRUE(has("[FieldOrder] 0=Artikel (Title)"));
   EXPECT_TRUE(has("[FieldOrder] 3=Weg (Gone)"));  // keys beyond the list stay
-  EXPECT_TRUE(has("[LbxFields] Title=0"));
-  EXPECT_FALSE(has("[LbxFields] Gone=1"));        // the section is written anew
-  EXPECT_FALSE(has("[LbxAccounts] alt=0"));
-  EXPECT_TRUE(has("[LbxAccounts] anna=1"));
+  // The sections of flags are written anew, so each holds the model's items and no leftover, whatever
+  // its value. The lines are sorted because only the content of a section counts here.
+  auto section = [&](const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line.starts_with("[" + name + "] ")) found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(section("LbxFields"), (std::vector<std::string>{"[LbxFields] Id=1", "[LbxFields] SalesRecordNumber=1",
+                                                            "[LbxFields] Title=0"}));
+  EXPECT_EQ(section("LbxFieldsBuy"),
+            (std::vector<std::string>{"[LbxFieldsBuy] Id=1", "[LbxFieldsBuy] SellerBusinessType=1",
+                                      "[LbxFieldsBuy] Title=1"}));
+  EXPECT_EQ(section("LbxAccounts"), (std::vector<std::string>{"[LbxAccounts] anna=1", "[LbxAccounts] bert=1"}));
+  EXPECT_EQ(section("LbxAccountsBuy"),
+            (std::vector<std::string>{"[LbxAccountsBuy] anna=1", "[LbxAccountsBuy] bert=1"}));
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[eBay] AppId=neu");  // sections keep the file's order
 }
 
